make_icon always writes images of 16, 32 and 48 pixels. An icon that also needs 24 pixels for scaled displays, or 256 pixels for large shell views, cannot be produced without changing the program.

Let the user choose the sizes with `--sizes=16,24,32,48`, placed anywhere among the arguments and mentioned in the usage text. Sizes run from 8 to 256 in increasing order. A list that breaks these rules must be refused with a message and exit status 64, before any file is written. The preview must fit the chosen sizes. Without the option, the sizes stay as they are.

The set of images is fixed in main by the array `sizes`, which holds 16, 32 and 48. The arguments offer no influence over it: the program checks `argc < 2`, takes `argv[1]` as the icon and `argv[2]` as the optional preview. Anyone who wants a 24 or 256 pixel image has to change the source and rebuild, which is awkward for a tool whose job is to produce icon files.

Most of main is already driven by that array. The directory loop reads `sizes[i]`, the offset of the first image follows from `images.size()`, and the preview width is summed over `sizes`. The drawing code probably takes the size as a parameter too, since three sizes already come out of it. So the array can become a `std::vector<int>` with the same three defaults, and the loops over it keep working.

The exception is the preview height, which is written as `48 * scale + 2 * gap`. With the default sizes that gives 208 rows, and 48 is indeed the largest of them. If the list ended in 64, the image would need 272 rows while the buffer would still be allocated for 208, so part of it would fall outside. The height therefore has to come from the largest chosen size. The comment above it that speaks of three sizes has to change as well.

I want the list as one argument, `--sizes=` followed by numbers and commas. Bare numbers after the output name would collide with the preview path, which is already the second positional argument. One joined argument also leaves the remaining arguments purely positional, so I can collect them in a `paths` vector. `paths[0]` then plays the part of `argv[1]` and `paths[1]` that of `argv[2]`, and the option may stand before, between or after them. Further positional arguments are ignored, just as they are today.

`ParseSizes` reads the digits itself instead of calling a library conversion. That way signs, spaces and trailing letters are refused without extra checks, and the function returns as soon as the number exceeds 256, so a long run of digits cannot overflow. An empty item yields 0, which is below the minimum of 8. This covers an empty list, a doubled comma and a trailing comma with the same comparison.

Requiring each size to be larger than the one before has two uses. It rules out duplicates, which would only waste space in the icon, and it makes `sizes.back()` the largest size, which is exactly what the preview height needs. Sorting the list silently would also work, but then a mistyped list such as `16,32,24` would pass unnoticed. The lower limit of 8 is my own choice, because a slanted letter on a disc is hardly recognisable below that.

The upper limit comes from the file format. The icon directory gives one byte each to width and height, and 256 is represented there by 0. The existing casts to `uint8_t` already turn 256 into 0, so the directory entry is right without new logic, but that looks like a mistake to anyone who does not know the format. A comment in the directory loop should say that it is intended. The header comment claims under 3 KB for the icon, which holds for the default sizes but not for every list, so it has to name the default icon.

Take `make_icon --sizes=16,24,32,48 setup.ico`. Under the present lines the option text is `argv[1]`, so the program writes the icon to a file with that odd name and a preview to `setup.ico`. Under the new lines the icon goes to `setup.ico` with four images, and the first image starts at offset 6 + 16 * 4, which is 70. With plain `make_icon setup.ico preview.ppm` there are three images, the first offset is 54, and the preview is 416 by 208 pixels, as now.

Errors follow the status main already uses for a bad command line, which is 64. The message repeats the offending argument and states the permitted range, and it appears before any file is opened, so an existing icon is not overwritten. Only arguments that begin with `--sizes=` are treated specially. `--sizes` without the equals sign is still taken as a path, like any other argument, and the usage line shows the correct form. If the option is given twice, the later list replaces the earlier one.

A test should pin down that a run without the option and a run with `--sizes=16,32,48` give identical icons. It should check that `--sizes=256` stores 0 for width and height in the directory and that its preview has 1040 rows. It should also check that `16,`, `32,16`, `16,16`, `7`, `257` and an empty list each end with status 64 and leave no output file behind.

@@ -2,16 +2,19 @@
 // images: a white, slightly slanted "Z" whose bars are swept like gusts of
 // wind, on a shaded blue disc.
 //
-//   g++ -std=c++17 -O2 -o make_icon make_icon.cpp && ./make_icon setup.ico [preview.ppm]
+//   g++ -std=c++17 -O2 -o make_icon make_icon.cpp && ./make_icon [--sizes=16,32,48] setup.ico [preview.ppm]
+//
+// --sizes replaces the default sizes with others from 8 to 256 pixels.
 //
 // Each image is rendered with 8 x 8 supersampling and reduced to 16 colours
-// (4 bits per pixel, colour 0 black for the transparent pixels): the icon
-// costs under 3 KB of the setup program instead of the 15 KB of 32-bit
+// (4 bits per pixel, colour 0 black for the transparent pixels): the default
+// icon costs under 3 KB of the setup program instead of the 15 KB of 32-bit
 // images, and renders the same on every display depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -189,14 +192,46 @@
   return out;
 }
 
+// 256 is the largest size that an icon directory can describe.
+const int kMinSize = 8, kMaxSize = 256;
+
+// Reads a comma-separated list of image sizes. They must increase, so that
+// none is repeated and the last one is the largest.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (;;) {
+    int size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      size = size * 10 + (*text - '0');
+      if (size > kMaxSize) return false;
+    }
+    // An empty item leaves 0 here and is refused as too small.
+    if (size < kMinSize || (!sizes->empty() && size <= sizes->back())) return false;
+    sizes->push_back(size);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico [PREVIEW.ppm]\n");
+  std::vector<int> sizes = {16, 32, 48};
+  std::vector<const char*> paths;
+  const char option[] = "--sizes=";
+  const size_t optionLength = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      paths.push_back(argv[i]);
+    } else if (!ParseSizes(argv[i] + optionLength, &sizes)) {
+      std::fprintf(stderr, "%s: sizes must increase and lie between %d and %d\n", argv[i], kMinSize, kMaxSize);
+      return 64;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_icon [--sizes=N,N,...] OUT.ico [PREVIEW.ppm]\n");
     return 64;
   }
-  const int sizes[] = {16, 32, 48};
   std::vector<std::vector<uint8_t>> images;
   std::vector<Image> rendered;
   std::vector<std::vector<Colour>> palettes;
@@ -213,6 +248,7 @@
   Put16(&file, (unsigned)images.size());
   unsigned offset = 6 + 16 * (unsigned)images.size();
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height; the cast turns 256 into 0, as the format wants it.
     file.push_back((uint8_t)sizes[i]);
     file.push_back((uint8_t)sizes[i]);
     file.push_back(16);
@@ -224,15 +260,15 @@
     offset += (unsigned)images[i].size();
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(paths[0], "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(paths[0]);
     return 74;
   }
-  if (argc > 2) {
-    // The three sizes side by side, each magnified 4 times, on grey.
+  if (paths.size() > 1) {
+    // The sizes side by side, each magnified 4 times, on grey.
     const int scale = 4, gap = 8;
-    int width = gap, height = 48 * scale + 2 * gap;
+    int width = gap, height = sizes.back() * scale + 2 * gap;
     for (int size : sizes) width += size * scale + gap;
     std::vector<uint8_t> rgb(width * height * 3, 160);
     int left = gap;
@@ -250,9 +286,9 @@
         }
       left += size * scale + gap;
     }
-    FILE* preview = std::fopen(argv[2], "wb");
+    FILE* preview = std::fopen(paths[1], "wb");
     if (!preview) {
-      std::perror(argv[2]);
+      std::perror(paths[1]);
       return 74;
     }
     std::fprintf(preview, "P6\n%d %d\n255\n", width, height);
